When xfind or xfopen fails, errno does not reliably say why. After an unsuccessful search it holds whatever the last place tried happened to produce, so a missing file can look like a permission problem in some PATH directory. When xfopen refuses a directory, errno is not set at all, and a failure after the file is already open can be overwritten by the cleanup. A caller that prints the reason would mislead the user. After a failed search, errno should give the reason for the name as typed. After a failed open it should give that open's own reason, with EISDIR for a readable directory. Results stay as they are.

Both xfind and xfopen report failure through their return value, an empty optional or a null pointer, and neither says anything about the cause. For a function shaped like fopen, the natural place to look for the cause is errno, and a caller that wants to print a reason probably does just that. So I check what errno holds on each failing path, and on three of them the answer is wrong or accidental.

The first path is the unsuccessful search. The lambda in xfind calls stat on each name it is handed and returns false when stat fails. Each failing stat sets errno again, so after the walk errno belongs to the last name whose stat failed. The search tries the name as given first, then that name under the DPATH and PATH entries, and then optionally under data_dir. The last failure therefore usually concerns a path the user never typed.

A concrete case: the name is "n", it exists nowhere, DPATH is unset, PATH holds one entry that is a regular file called "list.txt", and the data directory is not used. The stat of "n" fails with ENOENT, and the stat of "list.txt/n" then fails with ENOTDIR. Under the present lines xfind returns nullopt with errno at ENOTDIR, which reads as "Not a directory" for a plain name that simply does not exist. An entry the user may not search has the same effect with EACCES. The reverse also happens: the typed path fails with EACCES, and a later ENOENT hides that.

The second path is the directory. xfind deliberately ends the search at the name as given when it exists, even if it is a directory. xfopen then calls stat again, sees S_ISDIR and returns nullptr. Both stat calls have succeeded, so nothing has set errno. If the caller enters with errno at 0 and asks for "src", which is a directory, it gets a null pointer and errno still at 0, and strerror turns that into a message about success.

The third path is rarer. In open_stream, when fcntl or fdopen fails, the descriptor is closed and a null stream is returned. The close call may set errno itself, which would replace the value that explains the failure. An invalid mode beginning with 'r' is probably caught by fdopen, so its EINVAL is the sort of value that ought to survive.

For the search I have to choose which of several failures to report. I take the one for the name as given. It is the only path the user wrote, and the directories behind it are a convenience that may contain stale or private entries. An alternative is to give priority to EACCES wherever it turns up, but then one unreadable PATH entry would make every missing file look like a permission problem, which is the confusion I want to remove. So given_error records errno when the first stat fails, and xfind puts it back just before it returns empty. If nothing is found, the first stat must have failed, because a successful one ends the search there, so given_error is never still 0 at that point.

With the "n" example, the new lines store ENOENT from the first try, let "list.txt/n" set ENOTDIR, and then restore ENOENT. A directory, FIFO or socket that is passed over under an entry does not alter this: its stat succeeds, it is not the first name, and the reason stays the one for "n". I do not invent a special error for that situation, since the typed name is still missing.

For the directory, the smallest remedy is to assign EISDIR in xfopen next to the second stat. I prefer to let open_stream decide, because it is the function that knows what it has opened. Opening a directory for reading alone succeeds on POSIX, so fstat on the descriptor tells whether the result is one, and open_stream then closes it and leaves EISDIR. Opening a directory for update or writing already fails in the system with EISDIR, so those modes need no check of their own. xfopen then no longer needs its own stat and only has to connect the search with the open.

This gives one detail worth knowing. A directory that the user may not read fails in the open itself, so errno is EACCES and not EISDIR. That is an accurate reason too, and the caller still gets nullptr. For "src", when it is readable, the sequence is now a successful search, a successful open, a positive S_ISDIR, and a null pointer with errno at EISDIR.

The cleanup after a successful open now happens in three more places than a single line can serve clearly: fstat, the directory check, fcntl and fdopen can each end the attempt. A small helper, give_up, takes the descriptor and the error, closes first and assigns errno afterwards. The error is passed by value, so it is read before close can touch it. Splitting fcntl and fdopen into separate statements lets each failure go through that helper, and the order of the two calls stays the same.

No signature changes and the names tried are the same, so walk_tries and the tests that drive it directly are unaffected. Success still returns the same name or stream, and errno after a success carries no meaning, as with fopen. The contract lives in the headers, which do not mention errno, so I state the rule in the comment at the top of the source and again at open_stream, where the next person to touch this code needs it.

A test should set errno to 0 before each call. One case uses a missing name with PATH pointing at a regular file and expects ENOENT from both xfind and xfopen; ENOTDIR is a better trap than EACCES, since it also works when the tests run as root. A second case opens an existing readable directory with "r" and expects nullptr and EISDIR. A third does the same with "w", which pins that the write modes still refuse a directory now that xfopen does not look for one itself.

@@ -1,9 +1,13 @@
 // file/path.cpp -- fnsplit, xfind and xfopen: name splitting and the search
 // for a file along DPATH and PATH.
+//
+// When xfind or xfopen fails, errno holds the reason: that of the name as
+// given when the search finds nothing, that of the open otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,17 +35,33 @@
   return joined;
 }
 
+// Closes `fd`, for which no stream can be had, and leaves `error` in errno.
+// The close comes first, as it may set errno itself.
+std::FILE* give_up(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
+}
+
 // Opens `name` with `fmode`. For reading, without waiting for a writer
 // when it is a FIFO: the open does not block, and reads block again once
-// it is open.
+// it is open. nullptr, with the reason in errno, when it cannot be opened
+// or is a directory.
 std::FILE* open_stream(const std::string& name, const char* fmode) {
+  // The system itself refuses to open a directory for writing.
   if (fmode[0] != 'r') return std::fopen(name.c_str(), fmode);
   const int access = std::strchr(fmode, '+') != nullptr ? O_RDWR : O_RDONLY;
   const int fd = ::open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
+  // For reading alone POSIX opens a directory like a file, so that no call
+  // has failed and the reason has to be given here.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
+  if (S_ISDIR(st.st_mode)) return give_up(fd, EISDIR);
   // O_NONBLOCK is the only status flag set, so clearing them all clears it.
-  std::FILE* stream = fcntl(fd, F_SETFL, 0) != -1 ? fdopen(fd, fmode) : nullptr;
-  if (stream == nullptr) ::close(fd);
+  if (fcntl(fd, F_SETFL, 0) == -1) return give_up(fd, errno);
+  std::FILE* stream = fdopen(fd, fmode);
+  if (stream == nullptr) return give_up(fd, errno);
   return stream;
 }
 
@@ -103,6 +123,9 @@
                                  path_style style) {
   std::optional<std::string> found;
   bool first = true;
+  // Why the name as given was not found. Each later try that fails sets
+  // errno again, for a name that the user never typed.
+  int given_error = 0;
   // The name as given ends the search when it exists, even as a directory
   // that cannot be opened. Under a list entry only a file that can be read
   // without waiting counts: a directory, FIFO or socket there is passed
@@ -111,20 +134,26 @@
     const bool given = first;
     first = false;
     struct stat st;
-    if (stat(name.c_str(), &st) != 0) return false;
+    if (stat(name.c_str(), &st) != 0) {
+      if (given) given_error = errno;
+      return false;
+    }
     if (!given && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
       return false;
     }
     found = name;
     return true;
   });
+  // Nothing found means that the first try failed too, so there is a reason.
+  if (!found) errno = given_error;
   return found;
 }
 
 std::FILE* xfopen(const std::string& fname, const char* fmode,
                   bool use_data_dir, path_style style) {
   const std::optional<std::string> name = xfind(fname, use_data_dir, style);
-  struct stat st;
-  if (!name || (stat(name->c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return nullptr;
+  // Whichever of the two steps fails has left its reason in errno. The
+  // search can end at a directory; open_stream refuses it.
+  if (!name) return nullptr;
   return open_stream(*name, fmode);
 }
